Finding and setting a profile key means going through the file's text, so this is an obvious path to speed up. The tests would not catch a shortcut that confuses similar text. They have no names that merely contain the requested one, no commented-out section line and no file with many sections. Cover these for reads, and cover writes in a long file, without timing checks.

`ProfileText::find` and `ProfileText::withValue` take the whole file as a `QByteArray`, so their cost probably grows with the amount of text in front of the wanted key. The tempting way to make them faster is to search the bytes for the section or key instead of examining every line. A test file cannot make that path faster itself, but it can make such work safe. That is the useful step here, because the results must stay the same whatever the scanning looks like.

The rows around "missing key" use one-letter names such as `s`, `t`, `k` and `j`, and none of these contains another. With `[s]\r\nj=1\r\n`, a careless search for the bytes `k=` finds nothing and still passes. With `[s]\r\nkk=no\r\nk=v\r\n`, the same search stops inside `kk=no` and yields `no`, while the rules require `v`. I want rows like that one: a longer section name, longer keys that share the start or the end of the requested key, the key's text inside another value, and a section line behind a `;`. In each row the decoy comes first and carries `no`, so a false match shows up as a wrong value. The documented rules settle every expectation: names compare as whole names, and a line starting with `;` is a comment.

The second need is length. I build a file from 1000 sections, `[s0]` to `[s999]`, each with a `k` holding its own number, followed by `[s]` with `k=old` and `[t]` with `j=1`. Asking for `s` and `k` must give `old`; a match on the prefix `[s` would give `0`. Asking for `s999` must give `999`. Asking for `k` in `t` must give `std::nullopt`, even though every section before it has that key.

Writing needs the same file, because a faster `withValue` has to copy a long stretch unchanged in front of the line it touches. Setting `k` in `s` to `new` must give the same leading sections, then `[s]\r\nk=new\r\n`, then the same tail. Setting `k` in `t` must add `k=new\r\n` after `j=1`, which here is the end of the file. I compare whole byte arrays, since reading the value back would miss damage elsewhere in the file.

I considered asserting an upper bound on elapsed time and decided against it. Such a limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. A count of 1000 sections is enough to put the wanted one far from the start while keeping the file small. The expected files are held in `QByteArray` variables, so each comparison of a written file is between plain byte arrays, and no further include is needed.

@@ -40,6 +40,13 @@
         {"key of another section", "[t]\r\nk=1\r\n", "s", "k", std::nullopt},
         {"missing section", "[t]\r\n", "s", "k", std::nullopt},
         {"missing key", "[s]\r\nj=1\r\n", "s", "k", std::nullopt},
+        // Text that looks like the requested section or key stands in front of the real one. A
+        // search for the bytes alone, without regard to whole lines and names, would give "no".
+        {"longer section name first", "[st]\r\nk=no\r\n[s]\r\nk=v\r\n", "s", "k", "v"},
+        {"longer key name with the same start", "[s]\r\nkk=no\r\nk=v\r\n", "s", "k", "v"},
+        {"longer key name with the same end", "[s]\r\nak=no\r\nk=v\r\n", "s", "k", "v"},
+        {"requested key inside another value", "[s]\r\na=k=no\r\nk=v\r\n", "s", "k", "v"},
+        {"section line in a comment", ";[s]\r\nk=no\r\n[s]\r\nk=v\r\n", "s", "k", "v"},
         {"empty file", "", "s", "k", std::nullopt},
         {"empty value", "[s]\r\nk=\r\n", "s", "k", ""},
         {"a key without '='", "[s]\r\nk\r\n", "s", "k", ""},
@@ -131,6 +138,27 @@
     EXPECT_EQ(again, QByteArray("[setup]\r\npath=D:\\\r\n"));
 }
 
+// The wanted section stands behind many others whose names begin like its own and which hold the
+// same key. However the text is scanned, the result must be that of the short files above, and a
+// write must copy the long stretch in front of the changed line as it is.
+TEST(ProfileText, FindsAndWritesBehindManySections) {
+    QByteArray head;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        head += "[s" + number + "]\r\nk=" + number + "\r\n";
+    }
+    const QByteArray file = head + "[s]\r\nk=old\r\n[t]\r\nj=1\r\n";
+    EXPECT_EQ(ProfileText::find(file, "s", "k"), QByteArray("old"));
+    EXPECT_EQ(ProfileText::find(file, "s999", "k"), QByteArray("999"));
+    // Every section but this one has the key.
+    EXPECT_EQ(ProfileText::find(file, "t", "k"), std::nullopt);
+
+    const QByteArray replaced = head + "[s]\r\nk=new\r\n[t]\r\nj=1\r\n";
+    EXPECT_EQ(ProfileText::withValue(file, "s", "k", "new"), replaced);
+    const QByteArray added = file + "k=new\r\n";
+    EXPECT_EQ(ProfileText::withValue(file, "t", "k", "new"), added);
+}
+
 }  // namespace
 
 // Editors write a byte-order mark in front of the first section: it hides
